While no failure is active, diagnostics should get one frame a second, but they get fewer. The wait for the next frame starts at the moment the last one arrived, so any delay past the full second pushes back all that follows. With frames 0.7 s apart, diagnostics get one frame in 1.4 s. Diagnostics should keep the rate of one frame a second wherever the input delivers frames often enough, so that a recording covers time evenly. A pause in the input must not be followed by a burst of frames, and frames during an active failure should be recorded as they are today.

The fault is in how `record()` decides when diagnostics get their next frame. It returns early while `now` is before `next_diagnostics_`, and otherwise sets `next_diagnostics_` to `now + kDiagnosticsInterval`. The interval is one second, so this guarantees at least one second between two frames outside a failure. That is a minimum spacing, which is a different thing from a rate of one frame a second.

The two only agree when a frame arrives exactly at the due time. The comment's example, with frames at 0.0, 0.4 and 1.0 s, is such a case. In practice a frame nearly always arrives somewhat after the due time, and the assignment carries that delay into the next due time. The delays add up, because nothing ever takes them back.

Frames 0.7 s apart show it clearly. The frame at 0.0 is pushed and the next is due at 1.0. The frame at 0.7 is too early, the one at 1.4 is pushed, and the due time becomes 2.4. The frame at 2.1 is then refused, and 2.8 is the next to go. From 0.0 to 7.0 s the present code pushes at 0.0, 1.4, 2.8, 4.2, 5.6 and 7.0, which makes six frames.

The remedy is to count from the time at which the frame was due instead of the time at which it came. With the same input, the frame at 1.4 was due at 1.0, so the next is due at 2.0 and the frame at 2.1 goes out. After that the due time is 3.0, which 3.5 meets, and then 4.0, which 4.2 meets. The pushes up to 7.0 s are 0.0, 1.4, 2.1, 3.5, 4.2, 5.6, 6.3 and 7.0. That is eight frames, one for each second including both ends.

Faster input suffers less, but in the same way. If a frame comes at 0.99 and the next at 1.03, the second one is pushed, and today the following one is due at 2.03. Counting from the due time makes that 2.0, so the lost 30 ms do not return as a permanent shift.

Adding one interval to the old due time is not enough by itself, because of pauses. Suppose diagnostics got a frame at 0.0 and the input is then silent until 3.4. The due time is 1.0, and adding one second gives 2.0, which has already passed. The frame that follows would go out at once, and so would the one after it, until the due time had caught up. Such a burst describes a single moment several times and does nothing for the seconds that were missed.

So a frame that is late by a full interval or more restarts the interval from `now`, as the code does today. The frame at 3.4 is pushed and the next is due at 4.4. This also covers the first frame. `next_diagnostics_` starts as a default time point, and on a steady clock that normally lies far in the past, so the first frame is pushed and sets the rhythm for those after it.

I also considered rounding the due time up to the next whole interval after a pause, which would need no separate case. It would tie the first frame to the clock's own zero, though. A service whose first frame comes at 5.7 on that clock would push it and then have the next due at 6.0, so a frame 0.4 s later would go out as well. That contradicts the behaviour that the existing comment describes, so restarting is the better choice.

Failures stay as they are. While `failure_active` is set, each frame is pushed and the interval restarts from that frame, whether or not a frame was due. If a frame at 0.3 shows a failure and the next one does not, the next regular frame is due at 1.3. I keep this branch separate from the regular schedule, since a failure run has no due time worth preserving.

The decision and the update of the due time belong together, so I put both in a small helper, `take_turn`, beside the other file-local functions. It takes the due time by reference, so `next_diagnostics_` remains the only state and the class needs no new member. `record()` then only asks whether the frame has a turn. It still does so before it looks for a diagnostics recorder, and that order has no effect while there is none.

One consequence is worth stating. Two regular frames can now be less than a second apart, such as those at 1.4 and 2.1, and after a long delay they can be closer still. A frame at 1.95 followed by one at 2.0 gives two pushes 50 ms apart. They stand for two different seconds, so the long-term rate does not exceed one a second. Input slower than one frame a second has each of its frames pushed, as before. Because the old comment presents its example as at most one frame per interval, the explanation has to move to the helper and describe the new rule.

A test can drive `record()` with made-up time points and read the `frames` count of the diagnostics recorder from `status()`, which counts what that recorder has got. Frames every 0.7 s from 0.0 to 7.0 should give eight. Frames at 0.0, 0.4 and 1.0 should still give two, and 0.0, 3.4 and 3.5 should give two, which guards against the burst. A last case should set a failure at 0.3 and check that a frame at 1.2 is refused and one at 1.3 is taken. A base time well after the clock's zero keeps the first frame realistic in all of these.

@@ -5,7 +5,9 @@
  * recorder and keeps an entry in off_ instead, so status() always names all three. is_started()
  * polls the storage trials, finish() stops further pushes and tells every thread to end, and
  * is_finished() and most_stuck() let a caller wait with patience for threads caught in a system
- * call.
+ * call. record() gives each frame to the objects and raw recorders, but thins those for diagnostics
+ * to one a second while no failure is active. That schedule counts from the time at which a frame
+ * was due, not from its arrival, so that late frames do not lower the rate.
  */
 #include "service/recorders.h"
 
@@ -27,6 +29,7 @@
 
 constexpr char kCard[] = "/var/spool/storage/SD_DISK";
 constexpr char kDiagnosticsDirectory[] = "/tmp/radar-diagnostics";
+/** From one due time of diagnostics to the next, while no failure is active. */
 constexpr std::chrono::seconds kDiagnosticsInterval(1);
 
 /** In front of every record. */
@@ -48,6 +51,33 @@
 
 uint64_t bytes_of(Settings const& settings, char const* key) {
     return static_cast<uint64_t>(settings.value(key));
+}
+
+/**
+ * Whether the frame at `now` goes to diagnostics. If it does, moves `due` to the time from which
+ * the next one may go.
+ *
+ * For example, frames every 0.7 s go at 0.0, 1.4, 2.1, 3.5 and 4.2 s: one for each second, though
+ * none but the first comes exactly when it is due.
+ */
+bool take_turn(Recorders::Clock::time_point& due, Recorders::Clock::time_point now,
+               bool failure_active) {
+    // During a failure every frame goes, due or not, and the interval restarts with it.
+    if (failure_active) {
+        due = now + kDiagnosticsInterval;
+        return true;
+    }
+    if (now < due) return false;
+    const Recorders::Clock::duration delay = now - due;
+    if (delay < kDiagnosticsInterval) {
+        // Counting from `now` instead would add the delay of each frame to all that follow.
+        due += kDiagnosticsInterval;
+    } else {
+        // The first frame, or the first after a pause. The missed turns are not made up for, since
+        // that would send a burst of frames from the same moment.
+        due = now + kDiagnosticsInterval;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,11 +186,9 @@
     if (recorders_[kObjects]) recorders_[kObjects]->push(objects_format_.formatData(frame));
     // raw() is called only when the raw recorder runs, so the raw record is not built otherwise.
     if (recorders_[kRaw]) recorders_[kRaw]->push(raw());
-    // At most one diagnostics frame goes out per interval. For example, frames at 0.0, 0.4 and 1.0
-    // s push at 0.0 and 1.0. While failure_active is set, every frame pushes and restarts the
-    // interval.
-    if (!failure_active && now < next_diagnostics_) return;
-    next_diagnostics_ = now + kDiagnosticsInterval;
+    // Diagnostics get a frame when one is due, and every frame while failure_active is set. For
+    // example, frames at 0.0, 0.4 and 1.0 s without a failure push at 0.0 and 1.0.
+    if (!take_turn(next_diagnostics_, now, failure_active)) return;
     if (recorders_[kDiagnostics]) {
         recorders_[kDiagnostics]->push(diagnostics_format_.formatData(frame));
     }
